The check that an LV2 instance sounds exactly as the instrument core does covers very little of what a host can ask for. It runs at 48000 Hz, stays on the default control values, and moves one control, the tone level, once. An adapter fault that shows at another sample rate, with another preset's values, or on another control would pass unnoticed. We want the comparison to hold at 44100, 48000 and 96000 Hz, with the values of each factory program, and with each parameter's control moved while notes are being played. A failure should say which case it belongs to.

The present comparison builds an `Lv2Runner` and a core `Instrument` at `kRate`, which is 48000.0, and feeds both the same MIDI for 30 blocks. Its comment states the demand: the left outputs must be bit-identical block after block. That is a strong check, because any slip in the adapter's translation becomes a sample difference. Its weakness is the small set of inputs. There is one rate, no starting values other than the runner's defaults, and one control change, `PARAM_TONE_LEVEL` to 0.8f at block 12.

The LV2 adapter is meant to be a thin translation onto `Instrument`, with port index equal to parameter index for the thirteen controls. The faults worth catching are therefore a control that is not forwarded, a control forwarded under the wrong index, or a rate that is mishandled. Suppose the adapter ignored later changes to port 9, `PARAM_AMP_SUSTAIN`. Today nothing in this comparison moves that control, so both sides would keep the same value and the check would pass. The same holds for every control except the tone level.

I keep the comparison in one place and give it inputs. The existing test body becomes a free function, `expectSoundOfCore`, which takes the plug-in, the URI map, a rate, a factory program and a list of control moves. Copying the body into two more tests would be quicker to write, but the block lengths, the event order and the comparison would then exist three times and could drift apart. The function has to receive `plugin` and the map as arguments, because they are protected statics of the `BundleTest` fixture and a free function cannot reach them.

The control moves are a small struct, `ControlMove`, with a block, an index and a value. Inside the loop, each move whose block matches the current one is applied before `lv2.run`, exactly where the fixed tone change sits now. A helper, `setBoth`, writes the value to the instance's control and passes it to `core.setParameter`, so the two sides cannot be given different numbers by accident. The old case survives unchanged as the list `{{12, PARAM_TONE_LEVEL, 0.8f}}`.

For the rates I take the instrument's own default, `Instrument::kDefaultSampleRate`, which is 44100.0f, then `kRate`, then 96000.0. The default is worth having because the core starts out configured for it, so setting it again is a case of its own. With 44100 as input, the present lines never build such an instance at all. The new lines build both sides at 44100 and compare all 30 blocks. The value 44100 is exact in both `float` and `double`, so the conversion between them adds no rounding.

For the programs I set every control to the values in `kFactoryPrograms` before the first block, and I call `core.setParameter` with the same values. I considered `core.selectProgram` for the core's side, but that is another path: it also saves the live values into the current program's record and re-derives the envelopes. An LV2 host that loads a preset only writes control ports, so the parameter path is the fair counterpart. For program 0 these writes change nothing on the core's side, since `setParameter` ignores a value equal to the live one and program 0 is current from the start. The rate test therefore still starts from the state it starts from today.

For the sweep, each control needs a move that is a real change. Writing one fixed value could coincide with the default and then test nothing. I choose the value from the other side of the middle: a default below 0.5 moves to 0.75, and any other default moves to 0.25. A default of exactly 0.5 thus goes to 0.25, which is still different. Both targets lie well inside the port range of 0 to 1, so the sweep does not depend on what the instrument does at its extremes.

The timing of the sweep also matters. Parameter `index` moves at block `2 * index + 1`, so parameter 0 moves at block 1, parameter 9 at block 19 and parameter 12 at block 25. One control moves at a time, and at least one block without a move follows each. The first block that differs therefore points at a small number of suspects. Because the last move must fall inside the run, I name the block count `kBlocks` and add a `static_assert` that the sweep fits. If someone shortens the run later, the final controls cannot silently drop out.

Failures need to be readable now that one function serves several cases. Each loop opens a `SCOPED_TRACE` with the rate or the program number, which GoogleTest attaches to failures raised inside the helper. The sweep needs no such trace, because its rate and program are fixed and the block number leads back to the control. The fatal assertions in the helper end only that call, so the remaining rates or programs still run and show whether a fault is general or specific.

The remaining adjustments are small. The helper relies on `std::equal`, probably supplied so far through another header, so I include `<algorithm>` directly. The extra running time should be modest: there are three rates, eight programs and one sweep, each of 30 short blocks. These cases expect nothing of the instrument's actual sound; they only require that the adapter and the core agree when they are given the same input. That is the property this comparison exists to pin down, and it leaves the sound itself free to be judged elsewhere.

@@ -8,6 +8,7 @@
 #include <lv2/presets/presets.h>
 #include <lv2/urid/urid.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -24,8 +25,13 @@
 using lv2test::BundleTest;
 using lv2test::Lv2Runner;
 using lv2test::TimedMidi;
+using lv2test::UridMap;
 
 constexpr double kRate = 48000.0;
+// The rates the comparison with the core runs at; the first is the core's own default.
+constexpr double kHostRates[] = {Instrument::kDefaultSampleRate, kRate, 96000.0};
+// The length of one comparison with the core, in blocks.
+constexpr std::int32_t kBlocks = 30;
 
 // A null node reads as empty text.
 std::string text(const LilvNode* node) { return node != nullptr ? lilv_node_as_string(node) : ""; }
@@ -158,21 +164,38 @@
   return midi;
 }
 
-// The LV2 instance and a core Instrument at the same rate receive the same MIDI, and their left
-// outputs must be bit-identical block after block.
-TEST_F(BundleTest, InstancesSoundAsTheInstrumentCoreDoes) {
-  Lv2Runner lv2(plugin, *urids, kRate);
+// A control that takes a new value at the start of a block.
+struct ControlMove {
+  std::int32_t block;
+  std::int32_t index;
+  float value;
+};
+
+// Gives the instance and the core the same parameter value.
+void setBoth(Lv2Runner& lv2, Instrument& core, std::int32_t index, float value) {
+  lv2.control(static_cast<std::uint32_t>(index)) = value;
+  core.setParameter(index, value);
+}
+
+// An LV2 instance and a core Instrument at the same rate start from the values of a factory
+// program and receive the same MIDI and control moves, and their left outputs must be
+// bit-identical block after block.
+void expectSoundOfCore(const LilvPlugin* plugin, UridMap& map, double rate, std::int32_t program,
+                       const std::vector<ControlMove>& moves) {
+  Lv2Runner lv2(plugin, map, rate);
   ASSERT_TRUE(lv2.ok());
   Instrument core;
-  core.setSampleRate(static_cast<float>(kRate));
+  core.setSampleRate(static_cast<float>(rate));
   core.activate();
-  for (std::int32_t block = 0; block < 30; ++block) {
+  for (std::int32_t index = 0; index < PARAMETER_COUNT; ++index) {
+    setBoth(lv2, core, index, kFactoryPrograms[program].values[index]);
+  }
+  for (std::int32_t block = 0; block < kBlocks; ++block) {
     // Every third block is 1000 frames long and the others are 256.
     const std::uint32_t frames = block % 3 == 0 ? 1000 : 256;  // blocks of varying length
     const std::vector<TimedMidi> midi = chord(block);
-    if (block == 12) {
-      lv2.control(PARAM_TONE_LEVEL) = 0.8f;  // taken at the start of the block
-      core.setParameter(PARAM_TONE_LEVEL, 0.8f);
+    for (const ControlMove& move : moves) {
+      if (move.block == block) setBoth(lv2, core, move.index, move.value);  // taken at the start of the block
     }
     const std::vector<float> left = lv2.run(frames, midi);
     // The core gets the events at the same frame offsets as the sequence.
@@ -184,6 +207,33 @@
     // The right output must be an exact copy of the left.
     ASSERT_TRUE(std::equal(left.begin(), left.end(), lv2.right().begin()));
   }
+}
+
+TEST_F(BundleTest, InstancesSoundAsTheInstrumentCoreDoes) {
+  for (double rate : kHostRates) {
+    SCOPED_TRACE("rate " + std::to_string(rate));
+    expectSoundOfCore(plugin, *urids, rate, 0, {{12, PARAM_TONE_LEVEL, 0.8f}});
+  }
+}
+
+// A host that loads a preset writes the program's values to the control ports.
+TEST_F(BundleTest, FactoryProgramsSoundAsInTheInstrumentCore) {
+  for (std::int32_t program = 0; program < kProgramCount; ++program) {
+    SCOPED_TRACE("program " + std::to_string(program));
+    expectSoundOfCore(plugin, *urids, kRate, program, {});
+  }
+}
+
+// Every second block moves the next control across the middle of its range, so that each
+// move is a real change.
+TEST_F(BundleTest, ControlsMovedWhilePlayingSoundAsInTheInstrumentCore) {
+  static_assert(2 * PARAMETER_COUNT <= kBlocks, "every control moves within the run");
+  std::vector<ControlMove> moves;
+  for (std::int32_t index = 0; index < PARAMETER_COUNT; ++index) {
+    const float value = kFactoryPrograms[0].values[index] < 0.5f ? 0.75f : 0.25f;
+    moves.push_back({2 * index + 1, index, value});
+  }
+  expectSoundOfCore(plugin, *urids, kRate, 0, moves);
 }
 
 TEST_F(BundleTest, RefusedValuesAndDamagedSequencesAreHarmless) {
